The test for a process killed during a flush always starts from an existing store. A kill during the very first flush, before any store file exists, is untested. Cover it at the same four steps, so that a new user's interrupted first save is known to read as empty or as the new values, whole.

The kill test runs four cases, one per FlushStep, and each of them begins by wiping dir_ and then building an old store with "a" set to 5000 'o' characters and "generation" set to 1. The expectations follow from that: generation is 2 if the rename happened and 1 otherwise. So every kill hits a flush that replaces something. A first save is different, because there is no earlier file to fall back on, and a partly written store.txt would be the only thing the next start finds.

I add a firstFlush member to Case, defaulting to false so that the four present rows keep their meaning, and four more rows that set it. The block that builds the old store then runs only when firstFlush is false. A separate test would need its own copy of the fork and kill code, whereas the table already exists to vary the circumstances of the kill. Since each killAt value now occurs twice, a SCOPED_TRACE tells the two situations apart in a failure message.

For HalfWritten over an old store, the checks still want generation 1 and 5000 'o' characters. For HalfWritten on a first flush, the present expression expectNew ? 2 : 1 would ask for 1, although nobody ever saved a generation; the new one asks for 0, the fallback passed to getInt, and for an empty "a". For Renamed on a first flush, the expected values are 2 and 7000 'n' characters, as before.

Values alone do not distinguish a missing store.txt from one that is present but lacks these keys, so I also check that the file exists exactly when the rename happened or an old store was there. The loadedCleanly assertion should hold without a file, because FileStore reports false only for a file that existed but was unusable. The comparison of readFile() with before probably sees two empty strings in the new cases before the rename, which makes the existence check the stronger one there.

@@ -124,13 +124,19 @@
     struct Case {
         FileStore::FlushStep killAt;
         bool expectNew;
+        bool firstFlush = false;  // no store file before the flush
     } cases[] = {{FileStore::FlushStep::TempOpened, false},
                  {FileStore::FlushStep::HalfWritten, false},
                  {FileStore::FlushStep::TempSynced, false},
-                 {FileStore::FlushStep::Renamed, true}};
-    for (auto [killAt, expectNew] : cases) {
+                 {FileStore::FlushStep::Renamed, true},
+                 {FileStore::FlushStep::TempOpened, false, true},
+                 {FileStore::FlushStep::HalfWritten, false, true},
+                 {FileStore::FlushStep::TempSynced, false, true},
+                 {FileStore::FlushStep::Renamed, true, true}};
+    for (auto [killAt, expectNew, firstFlush] : cases) {
+        SCOPED_TRACE(firstFlush ? "first flush" : "flush over an old store");
         fs::remove_all(dir_);
-        {
+        if (!firstFlush) {
             FileStore old(dir_);
             old.setString("a", std::string(5000, 'o'));  // long enough that half a write is visible
             old.setInt("generation", 1);
@@ -155,8 +161,11 @@
 
         FileStore after(dir_);
         ASSERT_TRUE(after.loadedCleanly()) << static_cast<int>(killAt);
-        EXPECT_EQ(after.getInt("generation", 0), expectNew ? 2 : 1) << static_cast<int>(killAt);
-        EXPECT_EQ(after.getString("a", ""), std::string(expectNew ? 7000 : 5000, expectNew ? 'n' : 'o'));
+        // Before a first flush there are no old values, and until its rename no store file either.
+        const std::string oldText = firstFlush ? "" : std::string(5000, 'o');
+        EXPECT_EQ(fs::exists(file()), expectNew || !firstFlush) << static_cast<int>(killAt);
+        EXPECT_EQ(after.getInt("generation", 0), expectNew ? 2 : (firstFlush ? 0 : 1)) << static_cast<int>(killAt);
+        EXPECT_EQ(after.getString("a", ""), expectNew ? std::string(7000, 'n') : oldText);
         if (!expectNew) {
             EXPECT_EQ(readFile(), before);
         }
